The stepsThroughAllTags test writes out the same walk twice, once with previousTag and once with nextTag. Only the first copy explains why restarting from a found tag's time reaches its neighbour. The walk should be stated once, with its explanation, and used for both directions, so that the two cannot drift apart. Both directions must still be checked against the same expected tag times.

In stepsThroughAllTags, the backward and forward halves are the same loop. Each one asks the bar for a tag, appends tenOClock.msecsTo(tag.time) to a list, moves time to the found tag and asks again until the returned time is invalid. They differ only in the search they call, the start time and the name of the list. Each loop header also spells its search call twice, so the test contains four calls that must stay consistent. The comment on why the walk advances at all sits above the backward loop, although the forward loop depends on the same fact.

I want one helper in the anonymous namespace that takes the bar, the search and the start time, and returns the offsets it met. previousTag and nextTag have the same signature in TagBar, and neither is overloaded, so a pointer to member function selects the direction without a cast. A bool for the direction would bring a branch into the helper and read poorly at the call. A std::function with a lambda would also work, but each call would then need a wrapper that adds nothing. The bar has to be a non-const reference, because both searches are non-const members.

The loop can also become smaller. The walk uses nothing of the tag except its time, so the helper can keep a single QDateTime, passed by value, and overwrite it with the time of each result. Reusing the variable is safe: the search takes it by const reference and returns its TagModel by value, so the call has finished before the assignment happens. The invalid time still ends the loop before anything is appended, so it never reaches the list.

Starting at 590 s, the present backward loop gets the tag at 540 s, appends 540000 and searches again from 540 s, which gives 480 s. After 60 s the search returns an invalid time and the loop stops. The helper makes the same calls with the same times and returns the same list, 540000 down to 60000. Starting at tenOClock with nextTag, both forms first append 60000 and then continue from that tag's time. An empty result would give an empty list in either form, and the comparison would then fail as it should.

The checks themselves stay as strong as they are. The backward list is still compared with the reversed everyMinute() and the forward list with everyMinute() itself, on the same strip and in the same order, so the forward walk still begins with whatever indices the backward walk leaves in the bar. The explanation of the window moves to the helper, where it covers both directions, while the concrete sequence from 590 s stays in the test beside the start time it describes.

@@ -49,6 +49,18 @@
     }
     TagBar bar;
 };
+
+// Repeats one search, previousTag() or nextTag(), from the given time until it finds no more tag,
+// and returns the times found as offsets from tenOClock. Each found tag's own time becomes the
+// next starting point. It lies inside that tag's window, so the tag counts as current and the
+// search gives its neighbour. The invalid time returned after the last tag ends the loop.
+QList<qint64> stepsFrom(TagBar &bar, TagModel (TagBar::*search)(const QDateTime &), QDateTime time)
+{
+    QList<qint64> offsets;
+    for (time = (bar.*search)(time).time; time.isValid(); time = (bar.*search)(time).time)
+        offsets << tenOClock.msecsTo(time);
+    return offsets;
+}
 
 // Counts the full searches, which each log their result.
 int fullSearches = 0;
@@ -258,26 +270,12 @@
 void TestTagBar::stepsThroughAllTags()
 {
     TagStrip strip;
-    QList<qint64> backwards;
-    QDateTime time = tenOClock.addSecs(590);
-    // The found tag's own time becomes the next starting point. It lies inside that tag's window,
-    // so the tag counts as current and the search gives its neighbour. The walk goes 540, 480 and
-    // so on down to 60 s, and the invalid time returned after that ends the loop.
-    for (TagModel tag = strip.bar.previousTag(time); tag.time.isValid(); tag = strip.bar.previousTag(time)) {
-        backwards << tenOClock.msecsTo(tag.time);
-        time = tag.time;
-    }
+    // From 590 s the walk goes 540, 480 and so on down to 60 s.
     QList<qint64> expected = everyMinute();
     std::reverse(expected.begin(), expected.end());
-    QCOMPARE(backwards, expected);
-
-    QList<qint64> forwards;
-    time = tenOClock;
-    for (TagModel tag = strip.bar.nextTag(time); tag.time.isValid(); tag = strip.bar.nextTag(time)) {
-        forwards << tenOClock.msecsTo(tag.time);
-        time = tag.time;
-    }
-    QCOMPARE(forwards, everyMinute());
+    QCOMPARE(stepsFrom(strip.bar, &TagBar::previousTag, tenOClock.addSecs(590)), expected);
+
+    QCOMPARE(stepsFrom(strip.bar, &TagBar::nextTag, tenOClock), everyMinute());
 }
 
 void TestTagBar::filterMasks()
